The step in `move_player` is hard to follow and risky to tune. Falling, landing and the take-off sit in one long body. Part of that body is a second landing check that can never act, because the first one has already changed the state. The distances of the collision and hazard probes from the player's centre and feet are bare numbers inside the arithmetic. Please restructure it so each of those outcomes can be read on its own and each of those distances is stated once with a meaning. Positions, speeds, states and animation counts must stay exactly as they are, since replays and network catch-up depend on them.

The step ends in a block that does several jobs at once. If `pl.airborne` survives the half steps, gravity is added. Otherwise the player is aligned, stopped and put on the floor. After that branch come statements that run for both outcomes: the cap at `MAX_FALL_SPEED`, the switch to `ST_AIRBORNE` above a speed of 1, a second landing check, the wrap of the walking cycle, and the take-off. To know what landing does, I have to read all of them and work out which can still matter.

The second landing check cannot matter. It requires `pl.state == ST_AIRBORNE` together with `!pl.airborne`. When `pl.airborne` is false, the landing branch has just turned `ST_AIRBORNE` into `ST_STANDING` and set `pl.vy` to 0. The test for `pl.vy > 1` therefore cannot put the state back. When `pl.airborne` is true, the condition fails outright. The `pl.anim = 0` inside that check never runs.

That leaves a choice: make the animation reset work, or remove it. Making it work would change `pl.anim` on landing, and the take-off reads `pl.anim` to decide which frame it is on. A different count could delay or advance a later jump. The navigation graph, the network catch-up and the replays re-run this step and need the same answer, so I remove the check and leave the landing animation count as it is today.

The cap and the switch to `ST_AIRBORNE` belong to falling only. On a floor the vertical speed is 0, so neither does anything there. I put both in a `fall` function next to gravity. The cap becomes a `std::min` of the speed after gravity and `MAX_FALL_SPEED`, which gives the same value as adding first and comparing later. `<algorithm>` is already included for `std::clamp`.

Two values show that falling is unchanged. A player in the air with `pl.vy` at 7.9 gets 8.15 from gravity and is cut to 8 today, and `fall` also yields 8 and sets `ST_AIRBORNE`. A player with `pl.vy` at 0.75 reaches exactly 1. The comparison is strictly greater than 1, so his state is left alone in both versions. One step later, at 1.25, he becomes airborne in both.

Landing becomes a `land` function with the statements of the present branch in the same order. Take a player outside sheep mode who touches a floor at x 51.5 and y 101.6 in state `ST_AIRBORNE`. Dividing x by 3.125 gives 16.48, which rounds to 16, so x becomes 50. The feet round to pixel 102, which lies in cell 10, so y becomes 101. Both speeds become 0 and the state becomes `ST_STANDING`. The present lines and the new function agree on every one of these values.

Landing has one special case for player 0, whose finished walking step must read as standing for the navigation build. `src/bots/nav.cpp` calls `move_player(0)` for that purpose. I pass this to `land` as a boolean computed from `p == 0`, so the function works on the player record and the sheep-mode flag and does not need the slot number. The comment explaining the rule moves along with it.

The take-off gets its own function too. A start at `pl.anim` 0 goes to 2 on the first frame and 4 on the second. At 4 the stored `jump_vx` and `jump_vy` are applied, the state turns to `ST_AIRBORNE` and the count becomes 1. It must still run after falling: a player in `ST_TAKING_OFF` whose vertical speed exceeds 1 is already `ST_AIRBORNE` by then and must not launch. The call stays at the end of the step, after the walking wrap, so that order holds.

The other half of the problem is the figure itself. The side probes use 2.5, 17 and 10, the floor probes use 2 and 5, the head probes use 2 and 25, and the hazard check uses 4. In an expression such as `(pl.y - 10) / 10`, one 10 is a height and the other is the cell size. I name the half widths and heights in one group at the top and use `CELL` for the divisor. The divisions remain floating-point divisions by the same value, so no result moves.

While naming these I have to respect two different roundings. Side columns and the hazard check round to a whole pixel and then divide as integers. Probe rows divide first and then round to the nearest row. With the feet at 101.6, the hazard check takes 97.6, rounds it to 98 and gets row 9. Dividing first would give 9.76 and therefore row 10. Merging both forms into one helper would look tidy and would change which cells kill a player.

So I add two helpers, `pixel_cell` and `probe_row`, with a comment that says how they differ. `pixel_cell` serves the side columns, the hazard check and the landing height, which already use that form. The floor and head columns stay as they are: they round the centre once and then shift the integer by 2. I keep that shape rather than routing it through `pixel_cell`, because shifting before rounding is a different floating-point operation, and proving it equal everywhere gains nothing.

The vertical half of `half_step` also becomes shorter. The head test computes the same row twice, and the floor test spells out four comparisons over two cells. I compute the left and right columns once, before the branch, and let a small `carries_at` answer whether a cell is `CELL_FLOOR` or `CELL_WALL`. The second floor cell may now go unread when the first one already carries the player. `cell_solid` is a plain bounded read, so that has no side effect. The branch on `pl.vy >= 0` keeps its exact condition, and a wall above still moves the player by one pixel and stops him.

I considered going further and splitting each step into smaller moves, so that very fast players cannot pass through cells. That would be a change of the movement rules: it would alter every recorded or predicted path at high speed. It does not belong in work whose purpose is to make the present rules readable. The public functions keep their names and signatures, so no caller has to change.

Tests should compare whole results rather than the new structure. Useful cases are a landing that keeps a non-zero `pl.anim`, a fall that crosses the limit of 8, a vertical speed that lands exactly on 1, a take-off over two frames, and a walking step of player 0 beside one of player 1. A hazard check with the feet at a height such as 101.6 is also worth having, because it fails as soon as someone swaps the two roundings. Every one of these should give the same values before and after.

@@ -17,7 +17,28 @@
 // fails reads nothing, and a column or row is worked out again only when a
 // probe has moved the player: the navigation build runs this millions of times.
 
+// The figure as the probes feel it, in pixels: half widths from the centre x,
+// heights above the feet y.
+constexpr double SIDE_HALF_WIDTH = 2.5;
+constexpr int FOOT_HALF_WIDTH = 2;  // floor and head probes, from the rounded centre
+constexpr double SIDE_HIGH = 17;
+constexpr double SIDE_LOW = 10;
+constexpr double FLOOR_HEIGHT = 5;
+constexpr double HEAD_HEIGHT = 25;
+constexpr double HAZARD_HEIGHT = 4;
+
+// Two roundings are in use, and they differ: pixel_cell rounds to a whole
+// pixel and then truncates to its cell, probe_row rounds to the nearest row.
+inline int pixel_cell(double v) { return round_probe(v) / CELL; }
+inline int probe_row(const TPlayer& pl, double height) { return round_probe((pl.y - height) / CELL); }
+
 inline bool wall_at(int cx, int cy) { return cell_solid(cx, cy) == CELL_WALL; }
+
+// The jump-through code 1 and the wall code 2 alike carry a player.
+inline bool carries_at(int cx, int cy) {
+  const int32_t code = cell_solid(cx, cy);
+  return code == CELL_FLOOR || code == CELL_WALL;
+}
 
 // A wall beside the figure stops a player moving towards it and pushes one
 // who stands still against it out by one walking step.
@@ -31,10 +52,10 @@
 
 // The two probes of one side, at offset -2.5 (left) or +2.5 (right).
 inline void side_probes(TPlayer& pl, double offset, double push_if_still, int row_high, int row_low) {
-  int cx = round_probe(pl.x + offset) / CELL;
+  int cx = pixel_cell(pl.x + offset);
   if (wall_at(cx, row_high)) {
     push_from_wall(pl, push_if_still);
-    cx = round_probe(pl.x + offset) / CELL;
+    cx = pixel_cell(pl.x + offset);
   }
   if (wall_at(cx, row_low)) push_from_wall(pl, push_if_still);
 }
@@ -44,26 +65,57 @@
   pl.y = std::clamp(pl.y + pl.vy / 2, -MAX_COORDINATE, MAX_COORDINATE);
 
   // Side probes never move the player vertically: their rows hold for all four.
-  const int row_high = round_probe((pl.y - 17) / 10);
-  const int row_low = round_probe((pl.y - 10) / 10);
-  if (pl.vx <= 0) side_probes(pl, -2.5, nav_cell_width, row_high, row_low);
-  if (pl.vx >= 0) side_probes(pl, 2.5, -nav_cell_width, row_high, row_low);
-
+  const int row_high = probe_row(pl, SIDE_HIGH);
+  const int row_low = probe_row(pl, SIDE_LOW);
+  if (pl.vx <= 0) side_probes(pl, -SIDE_HALF_WIDTH, nav_cell_width, row_high, row_low);
+  if (pl.vx >= 0) side_probes(pl, SIDE_HALF_WIDTH, -nav_cell_width, row_high, row_low);
+
+  // The floor and the head probes share their two columns.
   const int rx = round_probe(pl.x);
+  const int right = (rx + FOOT_HALF_WIDTH) / CELL;
+  const int left = (rx - FOOT_HALF_WIDTH) / CELL;
   if (pl.vy >= 0) {
-    // A floor cell under the feet carries a player who is not moving upwards:
-    // the jump-through code 1 and the wall code 2 alike.
-    const int row = round_probe((pl.y - 5) / 10);
-    const int32_t right = cell_solid((rx + 2) / CELL, row);
-    const int32_t left = cell_solid((rx - 2) / CELL, row);
-    if (right == CELL_FLOOR || right == CELL_WALL || left == CELL_FLOOR || left == CELL_WALL) pl.airborne = false;
-  } else if (wall_at((rx + 2) / CELL, round_probe((pl.y - 25) / 10)) ||
-             wall_at((rx - 2) / CELL, round_probe((pl.y - 25) / 10))) {
+    // A floor cell under the feet carries a player who is not moving upwards.
+    const int row = probe_row(pl, FLOOR_HEIGHT);
+    if (carries_at(right, row) || carries_at(left, row)) pl.airborne = false;
+  } else {
     // Moving up into a wall: pushed down a pixel and stopped; once the right
     // probe has stopped him the left one has nothing left to do.
-    pl.y += 1;
-    pl.vy = 0;
-  }
+    const int row = probe_row(pl, HEAD_HEIGHT);
+    if (wall_at(right, row) || wall_at(left, row)) {
+      pl.y += 1;
+      pl.vy = 0;
+    }
+  }
+}
+
+// A step that found no floor: gravity up to the speed limit, and the airborne
+// state once the player really falls.
+void fall(TPlayer& pl) {
+  pl.vy = std::min(pl.vy + GRAVITY, MAX_FALL_SPEED);
+  if (pl.vy > 1) pl.state = ST_AIRBORNE;
+}
+
+// A step that found a floor: the player rests on it, on a column of the
+// navigation graph except in the sheep mode. The animation count stays.
+void land(TPlayer& pl, bool scratch) {
+  if (!world.sheep_mode) pl.x = round_probe(pl.x / nav_cell_width) * nav_cell_width;
+  pl.vx = 0;
+  pl.vy = 0;
+  pl.y = pixel_cell(pl.y) * CELL + 1;
+  if (pl.state == ST_AIRBORNE) pl.state = ST_STANDING;
+  // The navigation build reads a finished walking step as standing.
+  if (scratch && pl.state == ST_WALKING) pl.state = ST_STANDING;
+}
+
+// One frame of the take-off: the stored speed applies on the second.
+void take_off(TPlayer& pl) {
+  pl.anim = pl.anim > 1 ? pl.anim + 2 : 2;
+  if (pl.anim != 4) return;
+  pl.state = ST_AIRBORNE;
+  pl.anim = 1;
+  pl.vx = pl.jump_vx;
+  pl.vy = pl.jump_vy;
 }
 
 // A whole pixel near x for a cheap first test against object cells: an
@@ -123,7 +175,7 @@
   if (world.simulate_all && world.local_player != 1 && !world.duel_active) return;
   TPlayer& pl = world.players[p];
   if (pl.health <= 0) return;
-  if (hazard_cell(round_probe(pl.x) / CELL, round_probe(pl.y - 4) / CELL) != 0) {
+  if (hazard_cell(pixel_cell(pl.x), pixel_cell(pl.y - HAZARD_HEIGHT)) != 0) {
     pl.last_attacker = p;
     pl.health = 0;
   }
@@ -147,33 +199,11 @@
   half_step(pl);
   half_step(pl);
 
-  if (pl.airborne) {
-    pl.vy += GRAVITY;
-  } else {
-    if (!world.sheep_mode) pl.x = round_probe(pl.x / nav_cell_width) * nav_cell_width;
-    pl.vx = 0;
-    pl.vy = 0;
-    pl.y = (round_probe(pl.y) / CELL) * CELL + 1;
-    if (pl.state == ST_AIRBORNE) pl.state = ST_STANDING;
-    // The navigation build reads a finished walking step as standing.
-    if (p == 0 && pl.state == ST_WALKING) pl.state = ST_STANDING;
-  }
-
-  if (pl.vy > MAX_FALL_SPEED) pl.vy = MAX_FALL_SPEED;
-  if (pl.vy > 1) pl.state = ST_AIRBORNE;
-  if (pl.state == ST_AIRBORNE && !pl.airborne) {
-    pl.state = ST_STANDING;
-    pl.anim = 0;
-  }
+  if (pl.airborne)
+    fall(pl);
+  else
+    land(pl, p == 0);
+
   if (pl.state == ST_WALKING && pl.anim >= WALK_CYCLE_FRAMES) pl.anim = 0;
-  if (pl.state == ST_TAKING_OFF) {
-    pl.anim = pl.anim > 1 ? pl.anim + 2 : 2;
-    // The stored take-off speed applies on the second frame.
-    if (pl.anim == 4) {
-      pl.state = ST_AIRBORNE;
-      pl.anim = 1;
-      pl.vx = pl.jump_vx;
-      pl.vy = pl.jump_vy;
-    }
-  }
-}
+  if (pl.state == ST_TAKING_OFF) take_off(pl);
+}
